The PropertyFanout tests are awkward to read and to diagnose. Every test names its property in a second setup step, and writesOnlyWhileActiveAndSet runs three situations in one sequence: the first write, a value stored while inactive, and an object added late. A failure early in that sequence hides the later checks, and its name does not say which situation broke. The text and destroyed-object tests also ignore whether addTarget accepted their objects. Please give each of the three situations its own named test, state the property where the fan-out is created, verify those additions, and keep every existing check.

Each test declares a default-constructed PropertyFanout and then calls setProperty on the next line. That is two statements for one fact, namely which property the test is about. The constructor of PropertyFanout takes only a parent, so a test cannot pass the property name there, and the pair of statements is repeated in each test.

The larger problem is writesOnlyWhileActiveAndSet. After both holders have received 5.0, the same function switches the fan-out off, stores 6.0, switches it on again, and finally adds a holder named late. Each stage depends on the state that the previous one leaves behind. The expected 6.0 for late, for example, only makes sense to a reader who has followed every call above it.

This matters because QCOMPARE and QVERIFY return from the test function on failure. Suppose reactivation stopped writing the stored value. The comparison of first.size would then find 5.0 where it expects 6.0, the function would return, and late would never be added. The report would name writesOnlyWhileActiveAndSet and say nothing about whether late additions still work. Once late has its own test, the same fault fails the reactivation test, while the late test still runs and gives its own answer.

I therefore split the sequence into three slots. writesOnceAValueIsSet keeps the opening part, up to both holders reading 5.0. writesTheKeptValueWhenActiveAgain covers the inactive period and the reactivation. writesToAnObjectAddedWhileActive covers the late holder. The old name would be too broad for the opening part, because the inactive half of its promise moves to the second slot, so I rename it. Anyone who runs that single test by name has to use the new names.

The second slot has to rebuild the state it used to inherit: two added holders, an active fan-out and a value of 5.0. It then goes inactive and stores 6.0, and second must still read 5.0. After reactivation, first must read 6.0 and second must still read 5.0, because second is no longer held by then. I keep these two outcomes in one test on purpose. They answer one question, which is who receives the stored value, and the difference between 6.0 and 5.0 is what makes the answer visible.

The third slot needs less. It activates the fan-out and sets 6.0 while there are no targets, then adds late and expects 6.0. In the present sequence, first is still a target when late is added, but that should not affect the result. PropertyFanout is documented to keep every added object equal to the value while it is active and the value is set. A Holder starts with size 1, so 6.0 in late can only come from the write that addTarget makes.

Splitting the sequence would multiply the two-step setup, so I deal with that as well. A small NamedFanout class in the anonymous namespace derives from PropertyFanout, and its constructor passes the name to setProperty. For "size" the sequence of calls is the same as today: the base object is fully constructed, then setProperty receives "size". For "tint" it works the same way. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

I considered two other ways to remove the repetition. A free function that returns a configured fan-out does not work, because PropertyFanout is a QObject and can be neither copied nor moved out of a named local. An init() slot with a fan-out member would run before each test, but the text test writes "tint" while the others write "size", so the property name would move away from the test that depends on it. Adding a constructor parameter to PropertyFanout itself would change the program's interface for the sake of its tests.

The remaining weakness in the setup is the ignored result of addTarget. It returns false when the object is already added or lacks the property. In textBecomesTheTargetsType, a refused holder would currently show up only as a tint that is not red, which looks like a conversion fault. With QVERIFY around the call, the test stops at the refusal instead. The test for destroyed objects gets the same treatment for gone and kept, since its checks assume that both were accepted. Both holders have a size property and are added once, so these checks should pass with the present behaviour.

The tests as a whole must still pin down what they pin down now, so I carry over each comparison with its value and change no expectation. What still has to be confirmed is that the file builds and that all the slots pass. The new slots sit in the same private slots section as the others, so Qt Test finds them without registration.

@@ -27,6 +27,13 @@
     QColor tint;
 };
 
+// A fan-out that is given its property on creation, as every test here needs.
+class NamedFanout : public PropertyFanout
+{
+public:
+    explicit NamedFanout(const QString& property) { setProperty(property); }
+};
+
 } // namespace
 
 class TestPropertyFanout : public QObject
@@ -34,12 +41,11 @@
     Q_OBJECT
 
 private slots:
-    // Writes happen only while active and with a value set; an object let go keeps
-    // its last value.
-    void writesOnlyWhileActiveAndSet()
+    // An active fan-out writes nothing until it has a value; the value then reaches
+    // every object.
+    void writesOnceAValueIsSet()
     {
-        PropertyFanout fanout;
-        fanout.setProperty(QStringLiteral("size"));
+        NamedFanout fanout(QStringLiteral("size"));
         Holder first, second;
         QVERIFY(fanout.addTarget(&first));
         QVERIFY(fanout.addTarget(&second));
@@ -50,6 +56,18 @@
         fanout.setValue(5.0);
         QCOMPARE(first.size, 5.0);
         QCOMPARE(second.size, 5.0);
+    }
+
+    // A value set while inactive is kept, and activating again writes it to the
+    // objects still held; an object let go keeps its last value.
+    void writesTheKeptValueWhenActiveAgain()
+    {
+        NamedFanout fanout(QStringLiteral("size"));
+        Holder first, second;
+        QVERIFY(fanout.addTarget(&first));
+        QVERIFY(fanout.addTarget(&second));
+        fanout.setActive(true);
+        fanout.setValue(5.0);
 
         fanout.setActive(false);
         // Stored while inactive but not written, so second still holds 5.
@@ -60,6 +78,14 @@
         fanout.setActive(true);
         QCOMPARE(first.size, 6.0);
         QCOMPARE(second.size, 5.0);
+    }
+
+    // An object added while active gets the current value at once.
+    void writesToAnObjectAddedWhileActive()
+    {
+        NamedFanout fanout(QStringLiteral("size"));
+        fanout.setActive(true);
+        fanout.setValue(6.0);
 
         Holder late;
         QVERIFY(fanout.addTarget(&late));
@@ -68,19 +94,17 @@
 
     void textBecomesTheTargetsType()
     {
-        PropertyFanout fanout;
-        fanout.setProperty(QStringLiteral("tint"));
+        NamedFanout fanout(QStringLiteral("tint"));
         fanout.setActive(true);
         Holder holder;
-        fanout.addTarget(&holder);
+        QVERIFY(fanout.addTarget(&holder));
         fanout.setValue(QStringLiteral("#ff0000"));
         QCOMPARE(holder.tint, QColor(Qt::red));
     }
 
     void refusesTwiceAddedAndUnfitObjects()
     {
-        PropertyFanout fanout;
-        fanout.setProperty(QStringLiteral("size"));
+        NamedFanout fanout(QStringLiteral("size"));
         Holder holder;
         QObject plain;
         QVERIFY(fanout.addTarget(&holder));
@@ -94,12 +118,11 @@
     // A destroyed object is passed over, by writes and as the first object.
     void destroyedObjectsArePassedOver()
     {
-        PropertyFanout fanout;
-        fanout.setProperty(QStringLiteral("size"));
+        NamedFanout fanout(QStringLiteral("size"));
         auto gone = std::make_unique<Holder>();
         Holder kept;
-        fanout.addTarget(gone.get());
-        fanout.addTarget(&kept);
+        QVERIFY(fanout.addTarget(gone.get()));
+        QVERIFY(fanout.addTarget(&kept));
         QCOMPARE(fanout.firstTarget(), gone.get());
         gone.reset();
         // The destroyed object is skipped, so kept is now the first.
